ssim_video reports each frame's SSIM and the mean of all frames, but it never says which frames are the bad ones. A mean hides a short run of damaged frames, and the per-frame lines carry no frame number, so finding the weak spot means counting lines by hand. Please add an option, -w/--worst n, that lists the n lowest-scoring frames of each plane after the totals, with frame number (the first frame is 0), SSIM and decibels. It should work together with -t and appear in the help text. Without it, the printed results must stay as they are.

The callback passed to compare_videos computes one SSIM per plane, adds it to totals, and prints the three values unless total_only is set. After the walk, the totals are divided by the frame count and printed under "[SSIM Total]". Those are the only two views of the result: every frame, or one mean for each plane.

Neither view answers the question that usually follows a disappointing score, namely where the picture goes wrong. The mean cannot answer it by construction. The "[SSIM]" lines contain the answer, but they have no frame number, so the reader has to find the smallest value and then count how many line pairs come before it. With -t even that is impossible, because the per-frame values are summed and forgotten.

Take three frames whose luma scores are 0.99, 0.90 and 0.99. Today -t prints a luma mean of 0.960000, which is about 13.98 dB, and nothing else. With -t -w 2 the same total is followed by two luma lines: frame 1 with 0.900000 and 10.000000 dB, then frame 0 with 0.990000 and 20.000000 dB. Frame 2 ties with frame 0 and is left out, since the list is already full and an equal score does not displace an earlier frame.

I considered adding a frame number to the existing "[SSIM]" lines instead. That would change output that scripts may already parse, and it would still leave the search for the minimum to the reader. It would also do nothing for -t. A separate option leaves the default output alone, and a summary at the end is where someone looks after a long run.

I also considered reporting only the single minimum of each plane. That is smaller, but one number does not distinguish an isolated glitch from a damaged stretch. With a count, neighbouring frame numbers in the list show a run at once. The count costs little extra, because keeping n values in order is a small generalisation of keeping one.

The lists are kept for each plane rather than for a combined score. The command has no combined figure today, and inventing weights for Y, Cb and Cr would be a new definition of quality that nobody has asked for. Chroma can also fail in a frame where luma is fine, and separate lists show that. The consequence is that the three planes may name different frames, so each line carries its plane name.

For storage, the simplest approach would be to remember every score and sort at the end. I prefer a bounded list: worst_frames holds at most its limit, sorted with the lowest score first. When it is full, a new score that is not below the last entry is rejected with one comparison. Otherwise the last entry is dropped and the new one is inserted at the position that upper_bound finds. Memory therefore depends on the smaller of n and the number of frames. I do not reserve n entries up front, because n can be any 32-bit value, and a very large n should simply mean "all of them".

Ties need a defined order so that the output is reproducible. upper_bound places a score behind equal ones already in the list, and a full list refuses an equal score. Together these two rules mean that the earlier frame comes first and is the one kept. This matters for identical inputs, where every frame scores 1 and the list should then name frames 0, 1, 2 and so on. The decibel value of such a frame is infinite, exactly as in the existing lines, because the same decibels function is used.

Planes without blocks need care. The callback marks them with NaN, which passes harmlessly through the sums, but NaN would break an ordered list, since every comparison with it is false. worst_frames therefore ignores NaN, and such a plane ends with an empty list. print_worst then prints one line reading n/a for it, rather than leaving the plane out silently. For a picture 12 samples wide in 4:2:2, the chroma lines hold 6 samples, so with -w 2 the Y plane lists its frames while Cb and Cr each print one n/a line.

The callback receives only the video_pair, which has no frame index, so I count frames in a local variable that the lambda captures by reference, as it already does with totals. The count rises at the end of each call, after all three planes have used it, so the planes agree on the number. Counting from 0 is a choice that users have to know, so the help text states it. The variable is a long, like the frame count that compare_videos returns.

For parsing, options.h already declares unsigned_or_usage, which takes an unsigned 32-bit value and ends the process with the usage text for anything else. Using it means that -w x or -w -1 fails the way a malformed -s does. A count of 0 is accepted and asks for an empty list, so it prints nothing extra, not even the n/a lines. That follows from testing worst_count before printing, and it makes 0 equivalent to leaving the option out.

The new lines come after "[SSIM Total]", so anything that reads the output up to the totals still finds it in the same order. They are printed only once the checks for a failed comparison and for zero frames have passed, so the list never appears without a total. They are also printed before results_written is called, which keeps them under the same check that standard output was fully written. If an input is damaged part way through, the list covers the whole frames before the damage, like the means, and the exit status is still 1. Printing is independent of total_only, because the list belongs to the summary and -t -w 5 is probably the most common way to use it.

Two pieces of text need to follow the behaviour. The comment at the top says that the means are printed last, which stops being true when the option is given, so it has to mention the listing. The usage string gains the option, so -h and every usage error show slightly longer text. That is the one change someone notices without passing -w.

A test should compare a short pair in which one known frame is altered, and check that -w 1 names that frame, with the same SSIM as its "[SSIM]" line. It should also check that -t -w 2 prints the total followed by the lists, that n larger than the frame count lists each frame once, and that an identical pair lists frames in ascending order from 0. A picture with chroma narrower than 8 samples should give n/a for Cb and Cr, and -w 0 should match a run without the option. A non-numeric count should end with the usage text and status 1.

@@ -3,14 +3,17 @@
  * and Cr planes, as a ratio and in decibels. The options go into a cli::video_pair, and opening
  * the inputs supplies the format and plane height that decide which planes can be measured. A
  * callback then handles each compared frame: it prints the values unless only the total is wanted,
- * and adds them to sums whose means are printed last.
+ * and adds them to sums whose means are printed after the last frame. On request it also keeps the
+ * lowest-scoring frames of each plane, which are then listed below the means.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "compare_video.h"
@@ -23,7 +26,8 @@
 
 const char usage[] = "sorvane ssim_video <raw YUV a> <raw YUV b> [-s/--size widthxheight] "
                      "[-f/--pix_fmt format] [-h/--help This help] [-t/--total only report "
-                     "total]\n";
+                     "total] [-w/--worst n also list the n lowest-scoring frames of each plane; "
+                     "the first frame is 0]\n";
 
 // The planes arrive as bytes. One byte per sample selects the 8-bit routine; any other size is
 // read as 16-bit words, and there the bit depth is passed too, since the word size does not give
@@ -55,6 +59,59 @@
                 cli::result_field(decibels(s[2]), 11).c_str());
 }
 
+// The score of one frame in one plane. Frames are numbered from 0 in the order they are read.
+struct scored_frame {
+    double ssim;
+    long frame;
+};
+
+// The lowest-scoring frames of one plane, at most limit of them, the lowest first. Nothing else is
+// kept, so the memory follows the limit or the number of frames, whichever is smaller.
+class worst_frames
+{
+  public:
+    explicit worst_frames(size_t limit) : limit_(limit) {}
+
+    void add(long frame, double ssim)
+    {
+        // NaN has no place in the order, so the list of a plane without blocks stays empty.
+        if (limit_ == 0 || std::isnan(ssim))
+            return;
+        if (list_.size() == limit_) {
+            // An equal score does not displace an earlier frame.
+            if (ssim >= list_.back().ssim)
+                return;
+            list_.pop_back();
+        }
+        // Behind the frames with the same score, so that ties stay in frame order.
+        const auto at =
+            std::upper_bound(list_.begin(), list_.end(), ssim,
+                             [](double s, const scored_frame &f) { return s < f.ssim; });
+        list_.insert(at, scored_frame{ssim, frame});
+    }
+    const std::vector<scored_frame> &list() const
+    {
+        return list_;
+    }
+
+  private:
+    size_t limit_;
+    std::vector<scored_frame> list_;
+};
+
+// One line for each listed frame of a plane, or a single n/a for a plane without blocks.
+void print_worst(const char *plane, const worst_frames &worst)
+{
+    if (worst.list().empty()) {
+        std::printf("[SSIM Worst] %2s: n/a\n", plane);
+        return;
+    }
+    for (const scored_frame &f : worst.list())
+        std::printf("[SSIM Worst] %2s: frame %8ld, SSIM: %s, dB: %s\n", plane, f.frame,
+                    cli::result_field(f.ssim, 11).c_str(),
+                    cli::result_field(decibels(f.ssim), 11).c_str());
+}
+
 } // namespace
 
 int ssim_video_main(int argc, char **argv)
@@ -64,12 +121,14 @@
         {"pix_fmt", required_argument, nullptr, 'f'},
         {"size", required_argument, nullptr, 's'},
         {"total", no_argument, nullptr, 't'},
+        {"worst", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     cli::video_pair pair = {};
     bool total_only = false;
+    uint32_t worst_count = 0; // frames to list for each plane; 0 lists none
     int c;
-    while ((c = getopt_long(argc, argv, "hf:s:t", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hf:s:tw:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             cli::exit_with_usage(usage, 0);
@@ -83,6 +142,9 @@
             break;
         case 't':
             total_only = true;
+            break;
+        case 'w':
+            worst_count = cli::unsigned_or_usage(optarg, usage);
             break;
         default:
             cli::exit_with_usage(usage, 1);
@@ -107,6 +169,9 @@
         sorvane_log_printf(SORVANE_LOG_INFO, "Planes under 8x8 samples have no SSIM: %s.\n",
                            small.c_str());
     double totals[3] = {0, 0, 0};
+    std::vector<worst_frames> worst(3, worst_frames(worst_count));
+    // The callback is not told which frame it gets, so the number is counted here.
+    long frame = 0;
     const long frames = cli::compare_videos(inputs, pair, [&](const cli::video_pair &p) {
         double s[3];
         for (int k = 0; k < 3; k++) {
@@ -115,9 +180,11 @@
             s[k] = measured[k] ? ssim_of(p.a[k], p.b[k], widths[k], p.height, bpp, bits)
                                : std::numeric_limits<double>::quiet_NaN();
             totals[k] += s[k];
+            worst[k].add(frame, s[k]);
         }
         if (!total_only)
             print_ssim("[SSIM]", "  [dB]", s);
+        frame++;
     });
     // A negative count means the comparison failed. Zero has to be caught as well, because the
     // means divide by the count.
@@ -129,6 +196,11 @@
     }
     const double m[3] = {totals[0] / frames, totals[1] / frames, totals[2] / frames};
     print_ssim("[SSIM Total]", "        [dB]", m);
+    // Part of the summary, so it is printed with -t as well.
+    if (worst_count > 0) {
+        for (int k = 0; k < 3; k++)
+            print_worst(names[k], worst[k]);
+    }
     // Results of the whole frames before damage are printed, but the run fails.
     return cli::results_written() && !pair.damaged ? 0 : 1;
 }
